The explain plan tests ask for a plan only with "/volume1" as the target volume. Cover a second, larger target volume too, so that a plan which measures free space or places the boot-file backup on the wrong volume does not go unnoticed.

PlanIn passes the literal "/volume1" to ExplainPlan as the target volume, and Ask has no member through which a test could choose another one. In these scenarios "/volume1" also holds the update directory. If the plan measured free space on the update directory's volume, or had "/volume1" fixed somewhere, every plan made through PlanIn would still look right.

I give Ask a volume that defaults to "/volume1" and pass it through, so a test that does not set it asks exactly what it asks today. I put the member after uid, though any place would do, because the designated initializers in use name only one member each. Calling ExplainPlan directly from a new test would also work, but it would repeat the pipe and JSON handling that PlanIn exists for.

The new test needs an appliance where the two volumes lead to different answers. A requirement is the sum of the VERSION sizes plus 10240 KiB, so a sum of 65536 KiB requires 75776 KiB. "/volume1" has the sandbox's default size of 64 MiB, which is 65536 KiB, so even an empty volume is too small and the method must be "move". A "/volume2" of 256 MiB has ample room, even after the small boot-file backup, so the method must be "decompress". Today PlanIn can only ask the first question. With the new member, the same appliance answers both, and the backup folder should be "/volume1/nimbb@ckup" for one and "/volume2/nimbb@ckup" for the other.

The test should also pin that required_kib is the same for both volumes and that free_kib falls on the matching side of it, so that the choice is tied to the measured space. I keep the check to the plan and do not run the updater against "/volume2". How the updater behaves when the update directory and the target are on different volumes is a separate question that still has to be checked.

@@ -76,6 +76,7 @@
   bool force = false;
   bool emmc = false;
   uid_t uid = 0;  // another user runs it when not 0
+  std::string volume = "/volume1";  // the target volume
 };
 
 // The plan worked out inside the appliance, as the "plan" member that PlanJson adds; also its
@@ -86,7 +87,7 @@
   (void)fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);  // the whole answer fits while the parent waits
   sim::RunInSandbox(box, [&] {
     const auto work = [&] {
-      const auto plan = oxn::archive::ExplainPlan(kUpdateDir, ask.build, "/volume1", ask.emmc, ask.force);
+      const auto plan = oxn::archive::ExplainPlan(kUpdateDir, ask.build, ask.volume, ask.emmc, ask.force);
       const Json root(json_object_new_object());
       oxn::archive::PlanJson(plan, root.get());
       json_object_object_add(root.get(), "text", json_object_new_string(oxn::archive::PlanText(plan).c_str()));
@@ -225,6 +226,27 @@
       EXPECT_EQ(Logged(*box, "Move hda1.tgz to NimbUpgrade.tar.gz"), !c.decompress);
       EXPECT_EQ(box->Exists("/volume1/NimbUpgrade.tar"), c.decompress);
     }
+  }
+}
+
+// The plan looks for room on the target volume, not on the one that holds the update directory:
+// sizes of 65536 KiB are too much for the 64 MiB "/volume1" but fit a larger "/volume2", and the
+// boot-file backup is foreseen on the same volume.
+TEST(ExplainPlanCopy, RoomAndBackupFolderAreThoseOfTheTargetVolume) {
+  SIM_REQUIRE_ROOT();
+  sim::Scenario s = CopyScenario(65536, true);
+  s.volumes.push_back({"/volume2", 256ull << 20});
+  auto box = Make(s);
+  ASSERT_TRUE(box);
+  for (const bool larger : {false, true}) {
+    const std::string volume = larger ? "/volume2" : "/volume1";
+    SCOPED_TRACE(volume);
+    const Json plan = PlanIn(*box, {.volume = volume});
+    json_object* copy = Get(plan.get(), "copy");
+    EXPECT_EQ(Str(copy, "method"), larger ? "decompress" : "move");
+    EXPECT_EQ(Int(copy, "required_kib"), 75776);
+    EXPECT_EQ(Int(copy, "free_kib").value_or(0) >= 75776, larger);
+    EXPECT_EQ(Str(Get(plan.get(), "backup"), "folder"), volume + "/nimbb@ckup");
   }
 }
 
